When a run-time plug-in fails, the reason we pass on says too little, and one kind of failure is missed. An exception a plug-in raises is reported only as having happened, even if it carries a message saying what went wrong. If the plug-in returns a negative result while writing its answer, we take the buffer as the answer anyway, so the script's variables can be replaced by nothing.

The reason should include the message of a standard exception from either call. A failure reported while writing should be explained and leave the previous result untouched. Return values must stay as they are.

RunPluginLibrary calls the plug-in's entry point twice: first with a null buffer to learn the length of the answer, then with a buffer to receive it. The calling convention gives a negative result one meaning, failure, and it does not limit that meaning to the first call. The present code checks the first result with `length < 0`, but it discards the return value of the second call and goes straight on to terminate and decode the buffer.

The consequence is easy to follow with values. Suppose the first call returns 5 and the second returns -1 without writing anything. The buffer is six zero bytes, so `strlen` gives 0 and `result` becomes an empty string. The function returns 5 and leaves `failure` alone. Since the answer is the new set of script variables, a failed plug-in looks like one that succeeded and cleared them. If the plug-in wrote part of its text before giving up, that fragment is taken as the answer instead.

The second weakness is in the two `catch (...)` blocks. They report that the plug-in raised an exception, and the second adds that this happened while it was writing its answer, but neither looks at the exception. A plug-in that throws `std::runtime_error("no such key")` in its first call produces only "the plug-in raised an exception". The author of an install script then has to guess at a cause that the plug-in has already put into words.

For the exceptions, I want one helper that both catch blocks call with their existing sentence. It rethrows the current exception, catches it as `std::exception`, and appends the text from `what()` after a colon. The alternative is a `catch (const std::exception&)` clause in front of each `catch (...)`, but that repeats the decoding and joining in both places. With the helper, the example above becomes "the plug-in raised an exception: no such key". An exception of another type, such as a thrown integer, keeps exactly the sentence it gets today, and so does a standard exception whose message is empty or only white space.

The message needs a text encoding. The library's own load error is read with `fromLocal8Bit`, but that text comes from the system loader. State, parameters and answer cross the plug-in boundary as Windows-1252, and a plug-in's exception message may well quote one of them. I therefore decode it with `DecodeAnsiText`, which turns every byte into one character and cannot reject the message. A message taken from a UTF-8 system text would show its accented letters wrongly, which I accept for the sake of one rule at this boundary. I also apply `simplified()`, so that line breaks in the message do not split the reason.

Lifetime matters here, because `what()` may point at a string inside the plug-in, and the exception's type may be defined there too. The helper copies the message into a `QString` while it is still inside the catch block. The `unique_ptr` that closes the library is a local of RunPluginLibrary, so the library is still loaded at that point. Nothing that refers to the library's memory is left in the reason when the function returns.

For the second call, a negative result has to be handled before the buffer is decoded. The existing contract already covers a neighbouring case: when the second call raises, the answer stays as it was, and the function still returns the first call's result. I treat a reported failure the same way. In the example with 5 and then -1, `result` keeps its previous content, `failure` says "the plug-in reported failure while writing its answer", and the function still returns 5. Returning -1 would be a clearer signal, but it would contradict the documented return value. The caller in the plug-in command keeps that length, so any change there should be a decision of its own.

That outcome needs a way to record a reason without returning -1. The present `fail` lambda does both at once, which is why the second catch block repeats the null check on `failure` by hand. I split the recording into a small lambda and let `fail` use it, so that early exits read as before and trouble in the second call records a reason only. Since both calls also pass the same five arguments and differ only in the buffer, I gather these in a small callable struct. It owns the encoded bytes, so the pointers given to the plug-in remain valid through both calls.

Some things deliberately stay put. A second call that returns a non-negative number different from the first is still accepted, because the answer is read up to its terminator whatever the plug-in claims. The decoding of the answer stays inside the `try`, so an allocation failure there is still caught rather than escaping to the caller. It is still described as an exception while writing the answer, now with its message. The plug-in value may already have been written by a call that then fails, and I do not try to undo that.

Tests need small plug-ins built for the purpose. One should throw a `std::runtime_error` in the first call, with a check for -1 and the message in the reason. Another should throw it in the second call, and a third should return -1 there. For both of these, the test should start with a non-empty `result` and check that it is unchanged, that the length from the first call is returned, and that the reason is set. A plug-in that throws an integer should pin the sentence without a colon, and a message containing the byte 0xE9 should come back as "é". Passing no `failure` pointer in the failing second call is worth one case as well.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 struct LibraryCloser {
     void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The entry point with the arguments both calls share; only the buffer tells them apart.
+// It owns the texts, so the plug-in gets the same pointers each time.
+struct PluginCall {
+    RunTimeExecuteFn entry;
+    std::intptr_t parent;
+    QByteArray state;
+    QByteArray parameters;
+    PluginProgressFn progress;
+    std::int32_t* value;
+
+    std::int32_t operator()(char* buffer) const
+    {
+        return entry(parent, state.constData(), parameters.constData(), progress, value, buffer);
+    }
 };
 
 // The plug-in sees ANSI text: characters the code page lacks become "?".
@@ -38,15 +55,36 @@
 // Far beyond any variable store a script holds; a larger claim is a broken plug-in.
 constexpr std::int32_t kLargestPluginAnswer = 256 * 1024 * 1024;
 
+// `what` followed by the message of the exception being handled, when it brings one; the
+// message is read as Windows-1252, like the plug-in's other texts. Only for a catch block,
+// while the library is still loaded: the message may lie in the library's memory.
+QString raisedText(const QString& what)
+{
+    QString message;
+    try {
+        throw;
+    } catch (const std::exception& raised) {
+        message = tarn::text::DecodeAnsiText(QByteArray(raised.what())).simplified();
+    } catch (...) {
+        // Not a standard exception: it has no message to read.
+    }
+    if (message.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + message;
+}
+
 } // namespace
 
 std::int32_t RunPluginLibrary(std::intptr_t parent, const QString& nativeLibraryPath, const QString& state,
                               const QString& parameters, PluginProgressFn progress, std::int32_t* value,
                               QString& result, QString* failure)
 {
-    auto fail = [failure](const QString& why) {
+    auto explain = [failure](const QString& why) {
         if (failure)
             *failure = why;
+    };
+    auto fail = [&explain](const QString& why) {
+        explain(why);
         return -1;
     };
     // Only an absolute path: a bare name would let the loader search its own folders.
@@ -66,13 +104,12 @@
     if (!entry)
         return fail(QStringLiteral("the library exports no ") + QLatin1String(kPluginEntryPoint));
 
-    const QByteArray stateBytes = ansiBytes(state);
-    const QByteArray parameterBytes = ansiBytes(parameters);
+    const PluginCall call{entry, parent, ansiBytes(state), ansiBytes(parameters), progress, value};
     std::int32_t length = -1;
     try {
-        length = entry(parent, stateBytes.constData(), parameterBytes.constData(), progress, value, nullptr);
+        length = call(nullptr);
     } catch (...) {
-        return fail(QStringLiteral("the plug-in raised an exception"));
+        return fail(raisedText(QStringLiteral("the plug-in raised an exception")));
     }
     if (length < 0)
         return fail(QStringLiteral("the plug-in reported failure"));
@@ -83,12 +120,16 @@
         return fail(QStringLiteral("the plug-in announced an answer too large to take"));
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
     try {
-        entry(parent, stateBytes.constData(), parameterBytes.constData(), progress, value, buffer.data());
+        // A failure here is explained like an exception: the result stays as it was, and
+        // the first call's length is still what the caller gets.
+        if (call(buffer.data()) < 0) {
+            explain(QStringLiteral("the plug-in reported failure while writing its answer"));
+            return length;
+        }
         buffer.back() = '\0';
         result = tarn::text::DecodeAnsiText(QByteArray(buffer.data(), static_cast<qsizetype>(std::strlen(buffer.data()))));
     } catch (...) {
-        if (failure)
-            *failure = QStringLiteral("the plug-in raised an exception while writing its answer");
+        explain(raisedText(QStringLiteral("the plug-in raised an exception while writing its answer")));
     }
     return length;
 }
